orvanetctl takes the network policy, the language and the diagnostic level only as bare numbers, and the usage text never says what those numbers mean. A user has to look up that policy 1 admits directory entries only. Let these three also be given as words: nobody, directory or anyone; auto, german or english; none, fatal, error, warning, info, verbose or blabber. Numbers accepted today must keep working unchanged. A rejected value for any of the three should name the words it could have been. The usage text should show the words, including on|off where it now prints 0|1.

The command line already treats switches kindly. OnOff accepts on or 1 and off or 0, so a user who writes a word gets the same result as one who writes a digit. The policy, the language and the diagnostic level have no such convenience: all three go through p.Number, which takes a decimal value up to a bound. The words that describe those values exist in the program's headers and source comments, but the command line accepts none of them for these three.

The usage text makes this worse. It prints policy 0|1|2, diag-level N and language N, so a reader learns the permitted form but not the meaning. With the policy this matters most, because the number decides who may open a session. Someone who guesses that 0 is the open setting gets the opposite of what they wanted, and the command still succeeds.

The meanings themselves are settled, so I do not have to invent any. ctl::NetworkPolicySet documents 0 as nobody, 1 as directory only and 2 as anyone. ctl::LanguageSet documents 0 as automatic, 1 as German and 2 as English. common/Diag.h defines DIAG_NONE to DIAG_BLABBER as 0 to 6. The words I accept follow those definitions, with auto as the short form of automatic.

The vm-mode setting is also a small enumeration with a maximum of 2, but ctl::VMCreationModeSet says nothing about what its modes mean. I would have to guess at words for it, and a wrong word is worse than a number. It therefore stays numeric, together with bitrate and sysex-size, which are real quantities and need no names.

The translation belongs in this file, before the message is built. The messages carry the values as 16-bit fields, and the service has to keep receiving exactly those numbers. If a word becomes its number during parsing, the closure made by Call holds the same message as before, and neither the protocol nor the service learns that words exist.

For the data I want a small struct, tValueName, that pairs a word with its value, and one constexpr table for each of the three settings. I considered plain arrays of strings whose index is the value. That is shorter, but it ties the meaning to the order, and the diagnostic levels already have named constants that I can use directly. With pairs, DIAG_WARNING stands next to "warning" and the table can be checked at a glance.

For the lookup I add NamedNumber to tArgs, next to Number. It compares the argument with the table, returns the value on a match and otherwise passes the argument to Number. I prefer this to giving Number itself an extra parameter, because Number also serves arguments such as ports, where a table of words makes no sense. Those calls stay exactly as they are.

ParseSet already has a table of numeric settings with a name, a bound and a message builder, and a loop that handles them all. The natural extension is a fourth member, a std::span over the words, which is empty for settings that have none. The loop then calls NamedNumber for each entry. Separate branches for language and diag-level ahead of the table would work too, but they would split one path into three.

The error text needs care. If NamedNumber simply kept what Number writes, a user who types a wrong word would be told that only a number will do, which is no longer true. So when a table exists and Number refuses the argument, NamedNumber writes its own text, which gives the range first, then the words, then the rejected argument in quotes. When the table is empty it leaves Number's text alone, so vm-mode, bitrate and sysex-size report what they report today.

Take policy directory as an example. Today ParseCtlCommand calls p.Number(1, 2, "the policy"), the word is not a number, and the command is refused. With the table, "directory" matches the second entry, NamedNumber returns 1, and the result is a Call holding NetworkPolicySet with Policy 1. That is the same message policy 1 produces, both now and afterwards. Likewise set diag-level warning yields DiagLevelSet with Level 3, where today it fails.

For a refused value, take set language french. The word is not in kLanguageNames and Number rejects it, so the text becomes: language must be a number from 0 to 2 or one of auto, german, english: "french". An out-of-range number follows the same path, so policy 9 also lists nobody, directory and anyone. An empty argument matches no word, because no table contains an empty one, and it is refused as well.

The match is exact and in lower case, like "on" and "off" in OnOff. Accepting German or WARNING would make these arguments looser than every other word on this command line, and nothing here calls for it. No word consists of digits, so looking in the table first cannot change the meaning of a number that is accepted today.

The usage text has to change along with the parser. It should print the words for policy and language, and use LEVEL for the diagnostic level with its seven words explained below, since they would make that line too long. One sentence says that numbers still work, counted from 0 in the order shown. I also replace 0|1 with on|off for remove-on-disconnect, which goes through OnOff, and for resolve-external, which probably does the same; I will check that before relying on it. The sentence mentions 1 and 0 for the switches separately, because on comes first there but means 1.

A test should parse each word and its number and confirm that both are accepted, ideally by comparing the messages that the two closures send. It should also pin the new error text for one wrong word per table, check that set vm-mode auto is still refused without any list of words, and keep one out-of-range case such as set sysex-size 600. OrvanetCtl.cpp calls ParseCtlCommand(args, error) with an unchanged signature, so the caller needs no work.

@@ -2,16 +2,20 @@
  * Turns orvanetctl's arguments into a tCtlCommand. Status and watch become plain kinds; every
  * other command becomes a Call closure that holds one typed control message. ParseCtlCommand
  * dispatches on the first word and hands session and set to their own parsers. tArgs carries the
- * arguments and the shared error text, which Want, Number and OnOff fill when they reject
- * something. A parser that returns nothing leaves that text set. The closure later sends the
- * message, decodes the status and, for session add, the name the service chose.
+ * arguments and the shared error text, which Want, Number, NamedNumber and OnOff fill when they
+ * reject something. A parser that returns nothing leaves that text set. The tValueName tables
+ * list the words that may stand for a policy, a language or a diagnostic level; they become
+ * numbers here, so the service never sees them. The closure later sends the message, decodes the
+ * status and, for session add, the name the service chose.
  */
 #include "service/ctl/CtlCommand.h"
 
+#include "common/Diag.h"
 #include "control/ControlCalls.h"
 #include "service/Guid.h"
 
 #include <charconv>
+#include <span>
 
 namespace orvanet {
 
@@ -23,11 +27,15 @@
     "       orvanetctl session midi-in NAME [DEVICE] | midi-out NAME [DEVICE]\n"
     "       orvanetctl peer set ID|new NAME HOST PORT | peer remove ID\n"
     "       orvanetctl connect SESSION ID | disconnect SESSION ID\n"
-    "       orvanetctl policy 0|1|2\n"
-    "       orvanetctl set diag-level N | diag-file PATH | vm-mode N | bitrate N\n"
-    "       orvanetctl set sysex-size N | language N | remove-on-disconnect 0|1\n"
-    "       orvanetctl set resolve-external 0|1 URL PATTERN SECONDS\n"
+    "       orvanetctl policy nobody|directory|anyone\n"
+    "       orvanetctl set diag-level LEVEL | diag-file PATH | vm-mode N | bitrate N\n"
+    "       orvanetctl set sysex-size N | language auto|german|english\n"
+    "       orvanetctl set remove-on-disconnect on|off\n"
+    "       orvanetctl set resolve-external on|off URL PATTERN SECONDS\n"
     "       orvanetctl --help\n"
+    "LEVEL is none, fatal, error, warning, info, verbose or blabber. A policy, a language and\n"
+    "LEVEL may also be given as a number, counted from 0 in the order shown; on and off may be\n"
+    "written 1 and 0.\n"
     "The service is reached on the control socket @Orvanet2 (ORVANET_PIPE names another).\n"
     "The service serves root, its own user and the members of its control group\n"
     "(orvanet unless orvanetsvc --control-group names another); it refuses anyone else.\n"
@@ -35,6 +43,37 @@
     "1 it did not, it refused this user, or it is not running, 2 bad command line.\n";
 
 namespace {
+
+// A word the command line accepts in place of a number.
+struct tValueName {
+  const char* name;
+  uint32_t value;
+};
+
+// Who may open a session, as ctl::NetworkPolicySet counts it.
+constexpr tValueName kPolicyNames[] = {
+    {"nobody", 0},
+    {"directory", 1},
+    {"anyone", 2},
+};
+
+// The languages of ctl::LanguageSet.
+constexpr tValueName kLanguageNames[] = {
+    {"auto", 0},
+    {"german", 1},
+    {"english", 2},
+};
+
+// The severities of common/Diag.h.
+constexpr tValueName kDiagLevelNames[] = {
+    {"none", DIAG_NONE},
+    {"fatal", DIAG_FATAL},
+    {"error", DIAG_ERROR},
+    {"warning", DIAG_WARNING},
+    {"info", DIAG_INFO},
+    {"verbose", DIAG_VERBOSE},
+    {"blabber", DIAG_BLABBER},
+};
 
 struct tArgs {
   const std::vector<std::string>& a;
@@ -60,6 +99,23 @@
       return std::nullopt;
     }
     return v;
+  }
+  // One of the names, exactly as written in the table, or a decimal number from 0 to max. Without
+  // names it is Number, error text included.
+  std::optional<uint32_t> NamedNumber(size_t i, uint32_t max, const char* what,
+                                      std::span<const tValueName> names) {
+    const std::string& t = a[i];
+    for (const tValueName& n : names)
+      if (t == n.name) return n.value;
+    auto v = Number(i, max, what);
+    if (v || names.empty()) return v;
+    // Number's text speaks of numbers only; this one lists the words as well, e.g.
+    // language must be a number from 0 to 2 or one of auto, german, english: "french".
+    std::string list;
+    for (const tValueName& n : names) list += (list.empty() ? "" : ", ") + std::string(n.name);
+    error = std::string(what) + " must be a number from 0 to " + std::to_string(max) +
+            " or one of " + list + ": \"" + t + "\"";
+    return std::nullopt;
   }
   std::optional<bool> OnOff(size_t i) {
     // Accepts on or 1 and off or 0; the result is later sent as 1 or 0 in a 16-bit field.
@@ -146,23 +202,27 @@
     auto on = p.OnOff(2);
     return on ? std::optional(Call(ctl::RemoveOnRemoteDisconnectSet{uint16_t(*on)})) : std::nullopt;
   }
-  // Numeric settings share one path of name, upper bound and message builder; e.g. "set sysex-size
-  // 600" fails because 600 exceeds 512. The maxima for 16-bit fields fit, so their casts lose
-  // nothing.
+  // Numeric settings share one path of name, upper bound, words for the values (none where the
+  // value is a plain number) and message builder; e.g. "set sysex-size 600" fails because 600
+  // exceeds 512, and "set diag-level warning" is "set diag-level 3". The maxima for 16-bit fields
+  // fit, so their casts lose nothing.
   const struct {
     const char* name;
     uint32_t max;
+    std::span<const tValueName> names;
     std::function<tCtlCommand(uint32_t)> make;
   } numbers[] = {
-      {"diag-level", 6, [](uint32_t v) { return Call(ctl::DiagLevelSet{uint16_t(v)}); }},
-      {"vm-mode", 2, [](uint32_t v) { return Call(ctl::VMCreationModeSet{uint16_t(v)}); }},
-      {"bitrate", 0x7FFFFFFF, [](uint32_t v) { return Call(ctl::VMBitrateSet{v}); }},
-      {"sysex-size", 512, [](uint32_t v) { return Call(ctl::VMSysexSizeSet{v}); }},
-      {"language", 2, [](uint32_t v) { return Call(ctl::LanguageSet{uint16_t(v)}); }},
+      {"diag-level", 6, kDiagLevelNames,
+       [](uint32_t v) { return Call(ctl::DiagLevelSet{uint16_t(v)}); }},
+      {"vm-mode", 2, {}, [](uint32_t v) { return Call(ctl::VMCreationModeSet{uint16_t(v)}); }},
+      {"bitrate", 0x7FFFFFFF, {}, [](uint32_t v) { return Call(ctl::VMBitrateSet{v}); }},
+      {"sysex-size", 512, {}, [](uint32_t v) { return Call(ctl::VMSysexSizeSet{v}); }},
+      {"language", 2, kLanguageNames,
+       [](uint32_t v) { return Call(ctl::LanguageSet{uint16_t(v)}); }},
   };
   for (const auto& n : numbers) {
     if (what != n.name) continue;
-    auto v = p.Number(2, n.max, n.name);
+    auto v = p.NamedNumber(2, n.max, n.name, n.names);
     return v ? std::optional(n.make(*v)) : std::nullopt;
   }
   p.error = "unknown setting \"" + what + "\"";
@@ -220,7 +280,7 @@
     return Call(ctl::SessionPeerDisconnect{args[1], args[2]});
   }
   if (cmd == "policy" && p.Want(2, 2)) {
-    auto v = p.Number(1, 2, "the policy");
+    auto v = p.NamedNumber(1, 2, "the policy", kPolicyNames);
     return v ? std::optional(Call(ctl::NetworkPolicySet{uint16_t(*v)})) : std::nullopt;
   }
   // Each failing branch above already set the error; only an unmatched command gets this text.
